In a batch run, diagnostic lines wait in a buffer, so a crash loses the last of them, just those that show where it happened. Let a user set DIAG_LINE_BY_LINE in the environment to have each line written out immediately. Without it, buffering stays as it is.

At the end of writeLine, the line and its '\n' are in m_buffer and m_committed is set to used + size, but the function then returns without writing anything to the descriptor. That is the purpose of BlockSink, since a solver can write hundreds of thousands of lines. The interrupt handler rescues buffered lines on SIGINT, SIGTERM and SIGHUP, or on their Windows counterparts. A segmentation fault or an abort is not among these, so whatever is still buffered disappears with the process. With the default block size of 64 KiB, that can be a long stretch of output, and it is the part that matters when I look for the crash.

I want a switch that works on an already built program, without touching any caller. A smaller blockSize does not solve this: the constructor clamps it to at least 256 bytes, so several short lines could still be held back. Catching crash signals as well would mean reading the sink from a process whose memory may already be damaged. An environment variable leaves the class interface alone and reaches both the command-line tools and the window. Calling flush() right after m_committed is updated keeps the existing order: the bytes are in place first, then the length covers them, then they are written.

Take the lines "a" and "bc" written to an empty sink. Today m_committed goes to 2 and then to 5, and a crash at that point loses all 5 bytes. With DIAG_LINE_BY_LINE=1, the first call writes 2 bytes and the second writes 3, so both lines are out before the crash. If the variable is unset, empty or "0", the new condition is false and writeLine ends as it does now. Any other value, such as "yes", turns the option on.

The variable is read once, at the first line written, so the solver does not pay for an environment lookup per line, and changing it later in the same process has no effect. A test should therefore set it before the process starts, write a short line, and check that the line is in the file before any explicit flush or destruction. A second process without the variable should find the file still empty at that point. writeLine returns void, so it cannot report a refused write; error() keeps the first errno for that.

@@ -16,6 +16,19 @@
 
 BlockSink *messageSink = nullptr;
 QtMessageHandler toolkitMessages = nullptr;
+
+// DIAG_LINE_BY_LINE in the environment (anything but empty or "0") makes the sinks write
+// each line at once. That is slower, but a crash, which the interrupt handler does not
+// catch, then loses none of the lines before it. Read once: a solver writes a line for
+// every pixel it takes from its queue.
+bool lineByLine()
+{
+    static const bool wanted = [] {
+        const QByteArray value = qgetenv("DIAG_LINE_BY_LINE");
+        return !value.isEmpty() && value != "0";
+    }();
+    return wanted;
+}
 
 void flushBeforeMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
@@ -56,6 +69,9 @@
     // length that covers them (on Windows it runs on another thread).
     std::atomic_thread_fence(std::memory_order_release);
     m_committed = used + size;
+    // A refused write is kept for error(), as when a full block leaves.
+    if (lineByLine())
+        flush();
 }
 
 bool BlockSink::flush()
